Filling the list picker from a long pick list repeats work for every row. Each row asks the main window to ensure its icon and converts the same icon key again, although long lists usually draw on a handful of icons. Check lists also make a needless copy of every row's text. The time to open the picker should depend on how many different icons the rows use, not on repeating icon work per row. The rows, their order, their pictures, the preselected row and the returned keys must stay as they are.

The list branch of RunPickListWindow runs one loop over the first n entries, and most of its avoidable cost is in the icons. For each row it calls CHosts().ensureIcon with a freshly converted Q(list.icons[i]), then converts the same bytes a second time to pass the key to AddItem. Nothing in the loop remembers that the previous row used the same icon. The host entry is described as loading a stored icon under its key, so once it has run for a key, calling it again for that key within the same fill gains nothing.

Take a list of 5000 entries that uses three different icon keys, with ensureIcon registered. The present loop calls ensureIcon 5000 times and converts icon keys 10000 times. With the work done once per distinct key, the same list needs three calls and three conversions. A list of 4 entries with the icons "a", "a", "b", "a" goes from four calls to two, the first for "a" and the second for "b", and the rows still receive the keys a, a, b, a.

I put this in a small class, RowIcons, that lives only for one fill. It maps the stored icon key to its converted QString and calls ensureIcon when a key is first seen. A pointer to the last entry handles runs of equal icons with one string comparison, so a list with a single icon does not hash the key on every row. That pointer is safe because an unordered_map does not move its elements when it rehashes. The rows also share one QString buffer per icon key, since QString copies are implicitly shared.

Remembering only the previous icon would be simpler, but a list that alternates between two icons, such as folders and records, would then gain nothing on the calls. Keeping the map alive between picks would save a little more, but it would be wrong here. The picker outlives the windows it serves, and the image list is taken again from the host each time, so an icon ensured for one pick says nothing certain about the next. A map scoped to one fill avoids that question.

The order of effects matters, because ensureIcon has to run before the first row that shows the icon is added. KeyFor is evaluated as an argument of AddItem, so the icon is in place before AddItem begins. An entry with a repeated key still has its icon ensured if that icon is new, even though AddItem then refuses the row, which matches what happens today. An empty icon key is handled like any other key and reaches the host once. When no ensureIcon is registered, the keys are still converted and no call is made. I am assuming that the main window does not drop icons from its list while a fill is running. That is probably so, but it still has to be checked.

The second cost in the loop is the timing of the selection. The current row is selected as soon as it is found, so every later row is inserted into a view that already has a current item and a selection to keep up to date. If the current key belongs to the first of 5000 rows, 4999 insertions happen in that state. I record that the current key was listed and select it after the loop, still before the sort. This saving is smaller than the icon one, but it costs only a flag.

The flag has to be set only after AddItem has succeeded, where the selection stands now. A current key that is not in the list must still select nothing, so calling setSelectedKey unconditionally would be a mistake. It could also disturb the view in a way I would have to check. With a key given twice, only its first entry is listed, and that is the row setSelectedKey finds by key, both now and afterwards.

The check-list branch has a smaller version of the same waste. For a text made of the character 8, then "1", then "Invoices", t.substr(2) builds a temporary std::string "Invoices" only so that Q can read it. Q takes a string_view, so a view of the same bytes gives the same QString without the copy. The vector can also reserve n rows at the start, because n is the upper limit even when texts shorter than two bytes are skipped. Each row keeps its original index i, so skipped entries do not shift anything.

A test should register a counting ensureIcon, fill the picker with mixed and repeated icons, and expect one call per distinct key in order of first appearance. It should also check the preselected row for a current key at the start, at the end, repeated and absent. For check lists, rows with "1", with "0" and with a text that is too short should give the same check values, texts and indexes as before.

@@ -3,6 +3,13 @@
 #include "app/commands/commands_window_hosts.h"
 
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/commands/commands_hosts.h"
 #include "app/commands/list_picker.h"
@@ -18,6 +25,32 @@
 
 using platform::codepage::Q;
 using platform::codepage::B;
+
+// The icons of one fill of the list. Many rows share few icons, so an icon key is
+// converted, and its icon loaded, only when a row first names it.
+class RowIcons {
+ public:
+  explicit RowIcons(const std::function<void(const QString& key)>& ensureIcon) : ensureIcon_(ensureIcon) {}
+
+  // The image key of a stored icon key; its icon is in the icon list afterwards.
+  const QString& KeyFor(const std::string& icon) {
+    // Neighbouring rows often have the same icon: no look-up then.
+    if (last_ && last_->first == icon) return last_->second;
+    const auto [entry, isNew] = keys_.try_emplace(icon);
+    if (isNew) {
+      entry->second = Q(icon);
+      if (ensureIcon_) ensureIcon_(entry->second);
+    }
+    last_ = &*entry;
+    return last_->second;
+  }
+
+ private:
+  const std::function<void(const QString& key)>& ensureIcon_;
+  std::unordered_map<std::string, QString> keys_;
+  // The entry asked for last; the map never moves its entries.
+  const std::pair<const std::string, QString>* last_ = nullptr;
+};
 
 }  // namespace pick_list_window_detail
 
@@ -38,8 +71,9 @@
   QString mode;
   if (checks) {
     std::vector<SelectFieldForm::CheckRow> rows;
+    rows.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      const std::string& t = list.texts[i];
+      const std::string_view t = list.texts[i];
       if (t.size() < 2) continue;
       rows.push_back({t[1] == '1' ? 1 : 0, Q(t.substr(2)), Q(list.keys[i]), static_cast<int>(i)});
     }
@@ -58,16 +92,19 @@
     lv->ClearItems();
     lv->setColumnCount(2);
     lv->setColumnHidden(1, true);
+    RowIcons rowIcons(CHosts().ensureIcon);
+    bool currentListed = false;
     for (size_t i = 0; i < n; ++i) {
       const QString key = Q(list.keys[i]);
-      if (CHosts().ensureIcon) CHosts().ensureIcon(Q(list.icons[i]));
       // A key given twice: only its first entry is listed.
-      if (!lv->AddItem(key, Q(list.texts[i]), Q(list.icons[i]))) continue;
+      if (!lv->AddItem(key, Q(list.texts[i]), rowIcons.KeyFor(list.icons[i]))) continue;
       lv->SetSubItem(key, 1, QString::fromStdString(PickOrderKey(static_cast<int32_t>(i))));
-      if (list.keys[i] == currentKey) {
-        lv->setSelectedKey(key);
-        if (QTreeWidgetItem* item = lv->currentItem()) item->setSelected(true);
-      }
+      if (list.keys[i] == currentKey) currentListed = true;
+    }
+    // Selected after the last row, so that the view keeps no selection while it is filled.
+    if (currentListed) {
+      lv->setSelectedKey(Q(currentKey));
+      if (QTreeWidgetItem* item = lv->currentItem()) item->setSelected(true);
     }
     if (sorted) form->SortCheck_Click();
     mode = QString();
